The system's temporary folder comes from TMPDIR or is "/tmp". Users whose environment names a roomier folder only in TMP or TEMP therefore get their temporary files in "/tmp" regardless. When TMPDIR is unset or empty, use TMP, then TEMP, provided that the value is an absolute path to an existing folder. A non-empty TMPDIR must keep working exactly as now, and "/tmp" stays the last resort.

GetSystemTempFolder asks the environment for one variable, TMPDIR. If that is set and not empty, its value goes through FullPath, otherwise the literal "/tmp" does. TMP and TEMP are never asked for, although many tools honour them and some setups define only those. A user who points TMP at a large disk because "/tmp" is small gets no effect and no hint why. The choice of the temporary directory for a merge also relies on this function, so large intermediate files may well land in the wrong place.

The simplest answer would be to treat the three names alike and take the first non-empty value. I don't want that, because TMP and TEMP carry a looser meaning than TMPDIR on this platform. Scripts use TMP as an ordinary variable for a scratch file, and an environment inherited from Windows can hold a drive path there. People who have such a value today get a working "/tmp", and taking the value unchecked would break that. So a value from TMP or TEMP counts only if it begins with PathSeparator and GetFileAttributes reports a directory. That call follows links, which is right here, since a link to a folder is a normal way to name one. GetLinkAttributes would reject it.

TMPDIR itself deliberately gets no such check. Today a TMPDIR that names a missing folder is returned as it stands, and a relative one is resolved through FullPath, which gives an empty result when the current folder cannot be had. Both should stay, because an explicit setting that is wrong ought to surface as an error at its user and not be silently replaced. The new lookup therefore belongs after the TMPDIR test, in a small helper, OtherTempFolder, that returns an empty string when neither variable qualifies. The helper accepts absolute paths only, so its result needs no FullPath, and neither does "/tmp".

Take TMPDIR unset, TMP set to "/data/scratch" and that folder existing. The present lines give "/tmp", while the new ones give "/data/scratch". With TMP set to "C:\Temp" and TEMP set to "/data/scratch", the present result is again "/tmp". The new code skips TMP because its first character is not the separator, and returns "/data/scratch". If TMP is "/data/notes.txt", a regular file, and TEMP is unset, the result is "/tmp" both before and after. A folder that exists but cannot be written to is still accepted, and creating a file in it then fails with the system's own error, as it does for such a TMPDIR.

Tests should pin down the order: a non-empty TMPDIR wins even when TMP names a real folder, an empty TMPDIR lets TMP through, and TMP comes before TEMP. They should also cover the rejected values, namely a relative path, a missing path and a regular file, each ending at TEMP or "/tmp". A test that expects "/tmp" should control all three variables, otherwise the machine's own environment can decide its outcome. The signature stays as it is, so callers need no change.

@@ -77,6 +77,21 @@
   return stem + (extension.substr(0, 1) == "." ? "" : ".") + extension;
 }
 
+/// The folder that TMP, or else TEMP, names; empty when neither names one.
+std::string OtherTempFolder(WindowsAPI& system) {
+  // Unlike TMPDIR, these two have no fixed meaning here: a script may keep the name of a file in
+  // them, and an inherited environment a path of another system. So a value counts only when it is
+  // an absolute path that leads to a folder.
+  for (const char* name : {"TMP", "TEMP"}) {
+    const auto value = system.GetEnvironmentVariable(name);
+    if (!value || value->empty() || value->front() != PathSeparator) continue;
+    // Links are followed, since a link to a folder serves as well as the folder.
+    const auto information = system.GetFileAttributes(*value);
+    if (information.Ok() && information.Value().Kind == FileKind::Directory) return *value;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SplitPath(const std::string& fullName, std::string& fileName, std::string& folder) {
@@ -108,9 +123,14 @@
 }
 
 std::string GetSystemTempFolder(WindowsAPI& system) {
-  // TMPDIR when it is set and not empty, otherwise "/tmp".
+  // TMPDIR when it is set and not empty, whatever it leads to, so that a wrong one shows as an
+  // error where it is used. Otherwise the folder that TMP or TEMP names, and "/tmp" as the last
+  // resort.
   const auto named = system.GetEnvironmentVariable("TMPDIR");
-  return FullPath(system, named && !named->empty() ? *named : std::string("/tmp"));
+  if (named && !named->empty()) return FullPath(system, *named);
+  std::string other = OtherTempFolder(system);
+  if (!other.empty()) return other;
+  return "/tmp";
 }
 
 std::string MakeTempFileName(WindowsAPI& system, const std::string& folder, const std::string& prefix,
